The shipped-files check looks only at single tests. What a suite's shared SetUpTestSuite or TearDownTestSuite does to the default planet, libraries, skins or help pages is missed or blamed on the wrong test. If the first suite's set-up writes over a file, the written file counts as the shipped one. If the last suite's tear-down does so, nothing is reported. Any other such change is reported against a later, innocent test. Please have changes made in these shared steps fail the run too, with a message naming the step and its suite. Messages for ordinary tests should stay as they are.

The listener takes its baseline in OnTestStart, the first time that is called, and compares against it in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. So there are two stretches of each suite in which test code runs and nothing is compared. A fixture that loads or saves a planet once for all its tests does it in just those stretches, so a save over a shipped file is as likely there as in a test body.

What goes wrong depends on which suite it is. For the first suite that runs, the baseline itself is spoilt. Suppose SetUpTestSuite saves over a file in vorndata and its size goes from 4000 to 3900 bytes. The first OnTestStart then records 3900 in shipped, OnTestEnd finds 3900 again, now == shipped holds, and the run passes although the source tree has changed. A run filtered down to one suite always has this problem, because that suite is then the first one.

For other suites the change is noticed but pinned on the wrong test. Suppose the TearDownTestSuite of suite Planets writes a file and suite Skins runs next with a first test Load. The comparison at the end of that test reports "Skins.Load changed files the program ships:" followed by the path, and whoever reads this searches a test that touched nothing. If Planets is the last suite, no further OnTestEnd follows and the change is not reported at all.

The fix is to look at the suite boundaries as well. OnTestSuiteStart runs before SetUpTestSuite, so it is the right moment for the baseline. OnTestSuiteEnd runs after TearDownTestSuite, so a comparison there catches the tear-down, including that of the last suite. The end of the set-up has no event of its own. The nearest one is the OnTestStart of the suite's first test, which comes before the fixture object is constructed, so a difference found there belongs to the set-up and not to the test. With these in place, the first example reports "SetUpTestSuite of" and the suite's name, and the second reports "TearDownTestSuite of Planets changed files the program ships:".

I could compare in every OnTestStart, which needs no extra state. But Now() walks the shipped folders, and between two tests of one suite no fixture code runs, so that would double the walks for no gain. A settingUp flag, set in OnTestSuiteStart and cleared in OnTestStart, limits this to one extra walk after each set-up, plus one at each suite's end. I also considered only moving the baseline to OnTestSuiteStart. That would make the first suite's set-up visible, but would still blame its first test, and the last tear-down would stay unseen.

The comparison and its report move into a private Check that takes the name of whatever just ran. OnTestEnd passes the same suite name, dot and test name that it streams today, so the text for an ordinary test does not change. Check still ends by moving now into shipped, and this matters more than before: a change reported for a set-up must not be reported again at the end of the first test. The private label moves up so that Check stands behind it, and Stamp and the data members remain private.

One thing needs care, namely where GoogleTest files these failures. A failure raised in OnTestStart is counted against the first test, since that test is already current, which is why the message has to name the set-up itself. ADD_FAILURE is not fatal, so the test body still runs. A failure raised in OnTestSuiteEnd belongs to no test and goes to the suite's own result, which still makes the suite and the whole run fail. The comment above ADD_FAILURE speaks only of a test's result today, so it has to cover these cases too.

This makes the check stricter. A suite whose shared set-up writes to a shipped file and passes today because it runs first will fail from now on, which is the purpose. Probably no fixture does this at present, but a full run has to confirm it. Global test environments stay outside the check, because they are set up before the first suite starts and torn down after the last one ends.

A permanent test would have to write to a shipped file and make the run fail, so I would try this by hand with a temporary fixture instead. It should write once in SetUpTestSuite and once in TearDownTestSuite, and be run alone. The points to pin down are that each write is reported exactly once, under the right step and suite name, and that the fixture's own tests are not named as the cause.

@@ -1,4 +1,5 @@
-// A listener on the program's GUI suite: after every test, the files the
+// A listener on the program's GUI suite: after every test, and after the
+// set-up and tear-down that the tests of one fixture share, the files the
 // program ships beside itself (the default planet, libraries, skins, help
 // pages) are as they were when the suite began. In a build those folders
 // lead back into the source tree, and a test that saves over one of them
@@ -20,14 +21,39 @@
 class ShippedFilesCheck : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
     {
+        // Ahead of SetUpTestSuite: what that writes is not what is shipped.
         if (!taken)
             shipped = Now();
         taken = true;
+        settingUp = true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Only a suite's first test comes right after SetUpTestSuite. The
+        // failure counts against that test, but names the set-up.
+        if (settingUp)
+            Check(std::string("SetUpTestSuite of ") + test.test_suite_name());
+        settingUp = false;
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Check(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        // TearDownTestSuite is done, and the suite still takes failures.
+        Check(std::string("TearDownTestSuite of ") + suite.name());
+    }
+
+private:
+    // Fails when the shipped files differ from the last look at them; `who`
+    // is what ran since then.
+    void Check(const std::string& who)
     {
         std::map<std::string, Stamp> now = Now();
         if (now == shipped)
@@ -39,14 +65,13 @@
         for (const auto& [path, stamp] : now)
             if (shipped.count(path) == 0)
                 changed += "\n  " + path + " (new)";
-        // Named here: the test's own result is already written out.
-        ADD_FAILURE() << test.test_suite_name() << "." << test.name()
-                      << " changed files the program ships:" << changed;
-        // The next test is checked from here.
+        // Named here: a test's own result is already written out, and a
+        // set-up or tear-down has none.
+        ADD_FAILURE() << who << " changed files the program ships:" << changed;
+        // Whatever runs next is checked from here.
         shipped = std::move(now);
     }
 
-private:
     struct Stamp
     {
         std::uintmax_t size = 0;
@@ -70,6 +95,7 @@
     }
 
     bool taken = false;
+    bool settingUp = false; // from a suite's start to its first test
     std::map<std::string, Stamp> shipped;
 };
 
